The test that an outdated item of an earlier menu sends nothing also passes when its menu path matches no item, or when the module drops any choice made while a new state is waiting to be read. A path that matches no item should fail the test and show the menu. An earlier item that still means the same after the state file is rewritten should be shown to send its ask.

AnEarlierItemThatNoLongerMeansTheSameSendsNothing ends on an absence: after the signed-out state is saved and the earlier item is activated, home.asks() must be empty. An absence is easy to get for the wrong reason. The result of find goes straight into nautilus_menu_item_activate, and find probably returns nullptr when no label matches. Activating a null item probably just logs a GLib critical, so no ask is written and the check passes without the module having been asked anything.

The second wrong reason lies in the module. The choice waits for the new state, as the comment says. A module that discarded any waiting choice would also leave the box empty, and this test could not tell that from a module that checks what the item now means. AnItemOfAnEarlierMenuSendsItsOwnAsk does not help, because it activates its items without saving a state in between. What is missing is the counterpart: a state file that is new to read but leads to the same menu, after which the earlier item must still send its ask.

For the first problem I put the lookup and the activation into one fixture method, choose, which asserts that the item exists and prints describe(items) when it does not. An ASSERT_TRUE in the one weak test would also do, but the three existing activations all have the same shape, and the menu text is what one needs when a label changes. The assertion returns only from choose, not from the calling test, but the test is already marked as failed by then, so that is enough. With the path "Upload to orvalune", "Libary", the present lines would probably leave asks() empty and the signed-out test would pass. With choose, the same path fails and the message lists the real titles.

For the counterpart I read state.json back and pass the text to saveState unchanged. Writing a second JSON literal would risk a difference that alters the menu. The content stays the same, while saveState should give the file a new modification time, which is what should make the module read it again; that helper is worth a check. The test activates the item once while the state is current, keeps the single ask as sent, clears the box, saves the state again and activates the same item. The box must then equal sent: one ask before and the same one ask after. A module that dropped waiting choices would give an empty list there and fail.

The order matters in the new test. The choice may still be waiting when choose returns, so asks() cannot be read at once. I ask for C.wav through answer first, as the signed-out test does, because an item asked for after the choice is answered after it. The ASSERT_EQ on sent.size() is needed too, since otherwise two empty lists would compare equal and the new test would have the same weakness as the old one.

@@ -246,6 +246,13 @@
 
   std::string uri(const std::string& name) const { return "file://" + music() + "/" + name; }
 
+  // Chooses the item reached by following titles down the submenus.  A path
+  // that leads to no item fails the test: a choice never made sends nothing.
+  void choose(GList* items, const std::vector<std::string>& path) {
+    NautilusMenuItem* item = find(items, path);
+    ASSERT_TRUE(item) << "no item \"" << path.back() << "\" there in: " << describe(items);
+    nautilus_menu_item_activate(item);
+  }
 
   TempHome home;
   static inline GObject* provider = nullptr;
@@ -312,10 +319,10 @@
   load();
   GList* first = menu({uri("A.wav")});
   GList* second = menu({uri("B.wav")});
-  nautilus_menu_item_activate(find(first, {"Upload to orvalune", "Library"}));
+  choose(first, {"Upload to orvalune", "Library"});
   EXPECT_EQ(home.asks(), std::vector<std::string>{"orvalune://upload?to=&f=" + music() + "/A.wav"});
   std::filesystem::remove_all(home.container() / "asks");
-  nautilus_menu_item_activate(find(second, {"Upload to orvalune", "New Folder…"}));
+  choose(second, {"Upload to orvalune", "New Folder…"});
   EXPECT_EQ(home.asks(), std::vector<std::string>{"orvalune://newfolder?f=" + music() + "/B.wav"});
 }
 
@@ -366,9 +373,26 @@
   saveState(R"({"signedIn":false,"pro":false,"folders":[],"songs":[],"uploads":[],"busy":[]})");
   // Built again, the first menu's tag 0 is "Sign In to orvalune…".  The
   // choice waits for the new state; an item asked for after it comes after.
-  nautilus_menu_item_activate(find(first, {"Upload to orvalune", "Library"}));
+  choose(first, {"Upload to orvalune", "Library"});
   EXPECT_EQ(answer(file(uri("C.wav"))), NAUTILUS_OPERATION_COMPLETE);
   EXPECT_TRUE(home.asks().empty());
 }
 
+// The counterpart: a choice that waits for a new state is not lost when the
+// item still means the same in it.
+TEST_F(NautilusModule, AnEarlierItemThatStillMeansTheSameSendsItsAskAfterANewState) {
+  load();
+  GList* first = menu({uri("A.wav")});
+  menu({uri("B.wav")});
+  choose(first, {"Upload to orvalune", "Library"});
+  const std::vector<std::string> sent = home.asks();
+  ASSERT_EQ(sent.size(), 1u);
+  std::filesystem::remove_all(home.container() / "asks");
+  // Written again as it was, the state is a new one to read with the same menu.
+  saveState(TempHome::read(home.container() / "state.json"));
+  choose(first, {"Upload to orvalune", "Library"});
+  EXPECT_EQ(answer(file(uri("C.wav"))), NAUTILUS_OPERATION_COMPLETE);
+  EXPECT_EQ(home.asks(), sent);
+}
+
 }  // namespace
